When a setting fails at equal clocks, the text output of `bits` names only the first bit that fails. The table gives every bit's errors but no verdict, so a user has to work out which other bits are lost, and a `--margin` makes that harder still. The JSON output already tells this for each bit.

For such a setting, the text output should mark each bit in the table as sampled inside or not, and name the failing bits in one line that also states any margin. Text output for settings that work at equal clocks, the other forms and the exit status stay as they are.

The text form and the JSON form start from the same timing but do not tell the same story. For JSON, `BitsJson` receives the result of `BitsInsideAtEqualClocks`, so every bit carries its verdict. For text, `PrintBitsText` calls `BitRecords(timing, sep, BitModulation::UmctlBit)` without any verdicts, and the function does not even take them as a parameter. A person at the terminal therefore gets less than a program does.

What the text reader does get is the failure in words, written after `PrintBitsText` returns. It comes from `EqualClocksNote`, and the verdict behind that note stops at the first failing bit in the frame's order. That is enough to explain the exit status. It does not say whether the frame loses one stop bit or most of its data bits, which matters when someone decides whether a setting is nearly right or hopeless.

Take a clock of 32768, a baud rate of 9600, frame 8N1, UBR 3 and UMCTL 0. Every bit period is 3 cycles where about 3.41 are needed, so each bit ends about 12.11 percent of a bit earlier than the one before it. The earliest receive error is about -47.46 percent at D0 and about -59.57 percent at D1. From D1 to the stop bit, eight of the ten bits fail. Today the text form names D1 and leaves the other seven for the reader to find.

With the new output, the table for that input gains a last column headed `inside`, with "yes" for start and D0 and "no" for the rest. Below the extremes stands the line "bits not sampled inside their period at equal clocks: D1 to stop1 (8 of 10)". The column answers the question bit by bit, and the line gives the extent at a glance.

A margin makes the gap worse, because 50 percent is then no longer the limit to compare with. With the same clock, rate and frame, UBR 3 and UMCTL 0x4A work without a margin, since the worst receive error is about -44.34 percent, at D7. With a margin of 10 percent the limit becomes 40, and D7 alone fails. The new line then reads "bits not sampled more than 10.00 % inside their period at equal clocks: D7 (1 of 10)". Without the margin in the sentence, the claim would look wrong beside an error below 50.

I take the verdicts from `BitsInsideAtEqualClocks` and do not derive them from the printed errors. The errors in `ChipTiming` are rounded to hundredths, so a sample very close to the limit could be judged differently from the exact test. A failed transmission can also be caused by the end of the previous bit, which makes a row's own transmit error the wrong figure to look at. The existing function decides both directions exactly, and it is what JSON uses.

`RunBits` should work the verdicts out once, next to `failure`, and hand the same vector to both forms. At present the call sits inside the argument list for `BitsJson`, after the `try` block has ended. Moving it into the block puts it with the other calculations that can throw `TimingOutOfRange`. `EqualClocksNote` already runs there with the same clock, rate, timing and margin, and both functions are documented to throw as `ClockMismatchWindow` does, so I expect no input to be refused that is accepted today.

For the column, I extend the `Records` that `BitRecords` returns before turning it into table rows. Passing `inside` to `BitRecords` would not help, because its header describes that argument as feeding the JSON's member only. `Records` exposes its columns and cells, and a `Column` can be limited to the table with `kInTable`. Adding a cell to each record is also safer than appending to finished rows, because the model allows a record to be left out of the table. This relies on `BitRecords` giving one record per bit in the frame's order, which its description says.

The column and the line appear only when some bit fails at equal clocks. A column of ten times "yes" would tell a user nothing, and it would change the table of every working setting. In that case `BitTable` returns the rows exactly as `BitRecords` gives them and `PrintOutside` writes nothing, so the text stays byte for byte the same.

The list of names needs a little care to stay readable. Failures usually come in runs, because the error accumulates along the frame, and a frame can have up to 13 bits. A run of three or more bits is therefore written with its first and last name, as in "D1 to stop1". Two neighbours stay as two names separated by a comma, and separate runs are also separated by commas. The count in brackets spares the reader from counting what a range covers.

I place the line directly after the extremes and the clock mismatch of the shown registers, and before the search. Everything up to that point is about the shown setting, and the search's text refers back to the registers above, so the line must not end up under the search's choice. I do not put it after the failures at the end, because the reason for the exit status should stay the last thing read.

The tolerance verdict is a separate matter. A setting can work at equal clocks and still fail within `--tolerance`, and then the status reports a message although every bit is inside. The new column and line stay away in that case, because these verdicts are for equal clocks only, and the wording says so. The tolerance note still explains that failure. Mixing the two verdicts in one column would make "no" ambiguous.

CSV and C code stay as they are. A new CSV column would appear in data that scripts read, and it would raise the question of whether it is always present. An additional note would need a stable name and a text in both languages, and that belongs in the message catalogue. The text form's own lines are English already, so one more English line fits there. The JSON object keeps its content, because it receives the same verdicts as before.

Tests should pin down the UMCTL 0 example, with its column, its range and its count, and the margin example with the single name and "10.00 %". A setting that works should produce neither the heading `inside` nor the new line, and neither should one that fails only within a tolerance. A frame with exactly two neighbouring failures would cover the comma between them. It is also worth checking that the names in the line match the bits whose `inside` is false in the JSON for the same operands, and that the exit status agrees between the two forms.

@@ -1,6 +1,8 @@
 // bits: the chip's error for every bit of the frame, for the window's registers or given ones.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "calc/uart/usart_search.h"
 #include "calc/window_calculation/result_text.h"
@@ -83,6 +85,49 @@
         << MismatchLine(window, sep) << '\n';
 }
 
+/// The names of the bits that are not inside, in the frame's order: "D1, D4 to stop1".
+std::string OutsideText(const ChipTiming& timing, const std::vector<bool>& inside)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < inside.size()) {
+        if (inside[first]) {
+            ++first;
+            continue;
+        }
+        // The error grows along the frame, so the failing bits mostly come in runs: one of three
+        // bits or more is given by its ends.
+        std::size_t last = first;
+        while (last + 1 < inside.size() && !inside[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += timing.bits[first].name;
+        if (last > first) {
+            text += last == first + 1 ? ", " : " to ";
+            text += timing.bits[last].name;
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Every bit that fails at equal clocks, in one line, where the failure's own text names only the
+/// first; nothing where the frame works.
+void PrintOutside(TextSink& out, const ChipTiming& timing, const std::vector<bool>& inside,
+                  ExactFraction margin, std::string_view sep)
+{
+    const auto outside = std::count(inside.begin(), inside.end(), false);
+    if (outside == 0)
+        return;
+    out << "bits not sampled ";
+    // With a margin, a bit can fail although its errors are below half a bit: the line says why.
+    if (Compare(margin, ExactFraction{}) > 0)
+        out << "more than " << PercentText(margin, 2, sep) << " % ";
+    out << "inside their period at equal clocks: " << OutsideText(timing, inside) << " ("
+        << outside << " of " << inside.size() << ")\n";
+}
+
 /// The search's setting in the text form, after the one shown; with --rank mismatch, the least
 /// error's too where it is another.
 void PrintSearch(TextSink& out, const std::optional<Searched>& s,
@@ -160,9 +205,28 @@
     return device && DeviceInstance(*device, UartModule::Usart, instance, output);
 }
 
-/// The text form: the registers, every bit, the frame's extremes and the search beside them.
+/// The rows of the text form's table: every bit and, where one fails at equal clocks, a last
+/// column with each bit's verdict.
+std::vector<Row> BitTable(const ChipTiming& timing, const std::vector<bool>& inside,
+                          std::string_view sep)
+{
+    Records<nlohmann::json> records = BitRecords(timing, sep, BitModulation::UmctlBit);
+    // A column of nothing but "yes" would tell nothing.
+    if (std::find(inside.begin(), inside.end(), false) == inside.end())
+        return records.tableRows();
+    // Headed as the JSON's member is; there is one record for each bit.
+    records.columns.push_back({"inside", "", "", kInTable});
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        records.records[i].cells.push_back({inside[i] ? "yes" : "no", nlohmann::json()});
+    return records.tableRows();
+}
+
+/// The text form: the registers, every bit, the frame's extremes, the bits that fail at equal
+/// clocks (`inside` and `margin`: the verdicts and the margin they were taken with) and the
+/// search beside them.
 void PrintBitsText(const UsartRegisters& registers, bool given, const Frame& frame,
-                   const ChipTiming& timing, const ClockMismatch& window,
+                   const ChipTiming& timing, const std::vector<bool>& inside,
+                   ExactFraction margin, const ClockMismatch& window,
                    const std::optional<Searched>& search, const std::optional<Searched>& leastError,
                    SearchRank rank, Output& output)
 {
@@ -173,10 +237,10 @@
                << (given ? " (as given)" : " (the window's registers)") << "; frame "
                << frame.notation() << ", " << timing.bits.size()
                << " bits; errors in percent of a bit, positive when late\n\n"
-               << AlignedTable(BitRecords(timing, sep, BitModulation::UmctlBit).tableRows())
-               << '\n';
-    // Must come before the search, whose text refers to "the registers above".
+               << AlignedTable(BitTable(timing, inside, sep)) << '\n';
+    // Both must come before the search, whose text refers to "the registers above".
     PrintExtremes(output.out, timing, window, sep);
+    PrintOutside(output.out, timing, inside, margin, sep);
     PrintSearch(output.out, search, leastError, registers, rank, sep);
 }
 
@@ -212,6 +276,8 @@
         return kMessage;
     // Declared outside the try block because every output form below uses them.
     std::optional<Said> failure;
+    // Each bit's verdict with the shown registers, for the JSON and the text form.
+    std::vector<bool> inside;
     ClockMismatch window;
     std::optional<Said> tolerance;
     std::optional<Searched> search, leastError;
@@ -220,6 +286,7 @@
     // included, ends the command with a message before any result is printed.
     try {
         failure = EqualClocksNote(F, B, *timing, options.mismatch.inside(), output.language);
+        inside = BitsInsideAtEqualClocks(F, B, *timing, options.mismatch.inside());
         window = MismatchOf(F, B, *timing, options.mismatch);
         tolerance = ToleranceNote(F, B, *timing, options.mismatch, output.language);
         search = SearchOf(F, B, frame, options.mismatch, rank);
@@ -257,9 +324,7 @@
         // The verdicts are worked out for the shown registers; those kept in search belong to the
         // search's own choice.
         nlohmann::json json =
-            BitsJson(*registers, given, frame, *timing,
-                     BitsInsideAtEqualClocks(F, B, *timing, options.mismatch.inside()), window,
-                     notes, usable);
+            BitsJson(*registers, given, frame, *timing, inside, window, notes, usable);
         json["sample_limit"] = SampleLimitJson(options.mismatch);
         // The clock and baud rate as read (32.768k is 32768): a front end asks the plain form,
         // which reads only plain numbers, with these.
@@ -285,7 +350,8 @@
         output.out << BitRecords(*timing, ".", BitModulation::UmctlBit).csv();
         return status;
     }
-    PrintBitsText(*registers, given, frame, *timing, window, search, leastError, rank, output);
+    PrintBitsText(*registers, given, frame, *timing, inside, options.mismatch.inside(), window,
+                  search, leastError, rank, output);
     // The text form repeats the failures at its end, after the long tables, so the reason for the
     // status is the last thing read.
     for (const Said& failure : failures)
